When the automatic logon test does not find the "Wrong password!" box among the recorded frames, or finds no frame after it, the failure gives no usable information about what the shell showed. A box that never appeared looks the same as one drawn over leftovers of another screen. The failure should say how the frames differed from the expected box, so that the cause can be read from the test log.

The test records frames as vectors of pixels, builds the expected box with `message_box_picture`, and looks for an identical frame with `std::find`. It then checks the result with `ASSERT_NE(shown, frames.end())` and `ASSERT_NE(shown + 1, frames.end())`. Both operands are vector iterators, for which googletest has no readable form, so a failure probably prints their raw bytes. Neither assertion carries a message, so even the number of recorded frames is lost.

This matters because the comparison is exact. The box counts as missing if the shell never shows it, but also if one pixel differs, for instance because the screen was not cleared before the box was drawn. Those are different faults. A useful message has to separate them, and the data for that is already in `frames` and `box` when the assertion fails.

I want a small helper in the anonymous namespace that finds the frame with the fewest pixels different from the picture and reports its index, that count, and the coordinates of the first difference. Printing only the number of frames would be shorter, but it would not tell a nearly correct box from an absent one. Saving the frames as image files would show more, but it leaves files to manage for a question that one line of text can answer. The assertions become `ASSERT_TRUE` on the same comparisons, so the conditions stay exactly as strict and the iterator values no longer clutter the output. The second assertion needs no search: the box was found, so it is enough to say that it is the last frame and how many frames there were.

Suppose three frames are recorded and the one at index 1 matches the box except for 40 pixels, the first at position 6500 in the vector. Today the first assertion fails with two iterators and nothing about those pixels. With the helper, it says that the closest is frame 1 (from 0) of 3, with 40 pixels different, the first at 100,20, because 6500 is 20 rows of 320 plus 100. If the box was never shown, the count would normally be much larger. If the box is found at index 2 of those three frames, the second assertion says that it is the last of 3 frames, with no prompt after it.

An empty `frames` needs its own answer, since there is no closest frame to name. A frame shorter than the picture should not cause a read past its end while a failure is being described, so its missing pixels count as different. On a tie the earliest frame wins, which keeps the message deterministic. The search over all pixels costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails. No separate test is needed for the helper: the existing checks still decide whether the logon behaves correctly, and the helper only describes a failure they have already found.

@@ -35,6 +35,29 @@
     }
 };
 
+// Says why no frame shows the picture: which frame comes closest to it, how
+// many pixels differ there and where the first of them is.
+std::string closest_frame(const std::vector<std::vector<Uint32>>& frames, const std::vector<Uint32>& picture)
+{
+    if (frames.empty())
+        return "no frame was shown at all";
+    size_t closest = 0, fewest = picture.size() + 1, first = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        size_t differing = 0, first_here = 0;
+        for (size_t p = 0; p < picture.size(); ++p)
+            if ((p >= frames[i].size() || frames[i][p] != picture[p]) && differing++ == 0)
+                first_here = p;
+        if (differing < fewest) {
+            closest = i;
+            fewest = differing;
+            first = first_here;
+        }
+    }
+    return "the closest is frame " + std::to_string(closest) + " (from 0) of " + std::to_string(frames.size()) +
+           ": " + std::to_string(fewest) + " pixels differ, the first at " + std::to_string(first % 320) + "," +
+           std::to_string(first / 320);
+}
+
 } // namespace
 
 TEST_F(StartUp, AutomaticLogonWithoutPasswordShowsNoScreen)
@@ -73,8 +96,9 @@
     copy_text(skin_name, "Blue");
     std::vector<Uint32> box = message_box_picture("Wrong password!", 0);
     auto shown = std::find(frames.begin(), frames.end(), box);
-    ASSERT_NE(shown, frames.end());
-    ASSERT_NE(shown + 1, frames.end());
+    ASSERT_TRUE(shown != frames.end()) << "no frame shows \"Wrong password!\"; " << closest_frame(frames, box);
+    ASSERT_TRUE(shown + 1 != frames.end())
+        << "\"Wrong password!\" is the last of " << frames.size() << " frames, no prompt came after it";
     const std::vector<Uint32>& prompt = *(shown + 1);
     for (int x : {2, 60, 300})
         for (int y : {2, 20, 28})
